The comparison of genes analysed side by side with genes analysed one after another only runs with `Strands::forward`, and every read in its random sets lies on the gene's own strand. A run that also searches the reverse complement of each read is therefore never compared, although it too promises the same console text and files however many genes are analysed at once. Please cover `Strands::both` in that comparison, with sets in which the mutants' reads really come from the other strand. The existing forward comparison should keep its input and its checks.

The side-by-side test runs the tool for seeds 1 to 4, each with one, two and five genes at once, and compares every outcome with the one from a single gene at a time. The options it passes are fixed at `.strands = Strands::forward`. `Strands` has a second value, `both`, which searches a read's reverse complement as a read of its own, and nothing in this comparison passes it. If the analysis of a gene depended on scheduling only when some of its reads were taken from the other strand, this test would still pass.

Changing the option alone would not help much. `write_random_set` pushes the result of `tiled_reads` as it is, for the gene and for the mutant, so every read already reads in the gene's direction. With `Strands::both`, the reverse complements of those reads would hit a slice only by chance, and the run would do nearly the same work as a forward one. The input has to contain reads that are useful only when reversed.

So I give `write_random_set` a `strands` parameter and turn the mutant's reads around when it is `Strands::both`. The gene's reads stay as they are, which means that each gene gets reads from both directions. The alternative of turning around every second read also mixes the directions, but then enough forward reads of the mutant might remain for the search to work without the others. With all of the mutant's reads reversed, the existing check that `attempts_in` is above zero probably also shows that the other strand was used, since the combination search works from mutations.

The reversal is a small local helper, `other_strand_of`. It copies the read back to front and replaces each letter by the one at the same place in "TGCA" as the letter has in "ACGT". For the read ATGGC, the present code writes ATGGC whichever strands are to be searched; with `Strands::both` the new code writes GCCAT for a mutant's read, and a gene's read still goes in as ATGGC. The lookup relies on the read holding only those four letters. That is true here, because `SampleData` draws its letters from them and the insertion in the mutant is "GGC".

The forward input must not move, because the same seeds should go on testing the same sets. The single loop over `{gene, mutant}` becomes two loops, and `tiled_reads` is still called first for the gene and then for the mutant, with the same length and step. It draws random flanks on each call, so keeping that order keeps the draws. The reversal itself draws nothing. The new parameter defaults to `Strands::forward`, so a call with three arguments writes the same files as before. The comment that says the seed and the gene count alone fix the set would no longer be true, so it has to name the strands as well.

For the test itself I move the body into a function, `compare_genes_at_once`, which takes the strands and passes them both to the set and to the run options. Two tests call it. Another loop inside the existing test would cover the same cases, but it would indent the whole body once more and a failure would not show by the test's name which search broke. The assertions work in the function without adjustment, since it returns `void`, as gtest's fatal assertions require.

Each search is compared only with itself: `first` is local to one seed within one call, so an outcome with `Strands::both` is never measured against a forward one. That is deliberate, because the two inputs differ and I expect the reports to differ too, for instance in the headers of the reads taken from the other strand.

What the new test pins down is that the console and every file are the same at one, two and five genes at once when both strands are searched, that every run reaches its end, and that there was something to assemble. The cost is twelve more runs of the tool, on sets of seven genes each, which seems acceptable for a mode that users can choose.

@@ -19,10 +19,21 @@
 
 using namespace genestitch::testing;
 
+// The read as it comes from the other strand: back to front, each letter replaced by its partner.
+// The read must hold no letters but A, C, G and T.
+std::string other_strand_of(const std::string& read) {
+    std::string other(read.rbegin(), read.rend());
+    for (char& letter : other) letter = "TGCA"[std::string_view("ACGT").find(letter)];
+    return other;
+}
+
 // Genes of different sizes, each with a mutant of a few substitutions and an insertion, read at
 // different depths, so that the genes' analyses take different times and say different amounts.
-void write_random_set(const TempFolder& folder, unsigned seed, int genes) {
-    // The seed and the gene count alone fix the whole set, so calling this again with the same
+// With Strands::both the mutants' reads come from the other strand, so that a run has to search
+// both strands to find the mutants.
+void write_random_set(const TempFolder& folder, unsigned seed, int genes,
+                      Strands strands = Strands::forward) {
+    // The seed, the gene count and the strands fix the whole set, so calling this with the same
     // arguments in a new folder gives the same input. Comparing runs depends on that.
     SampleData data(seed);
     std::mt19937 rng(seed);
@@ -44,8 +55,10 @@
         // Drawn once per gene, from 2 to 7, so a gene and its mutant are tiled with the same step
         // while other genes may get another.
         const std::size_t step = 2 + rng() % 6;
-        for (const std::string& source : {gene, mutant})
-            for (const std::string& r : data.tiled_reads(source, 100, step)) reads.push_back(r);
+        // The gene comes first whatever the strands, since each call draws its flanks from `data`.
+        for (const std::string& r : data.tiled_reads(gene, 100, step)) reads.push_back(r);
+        for (const std::string& r : data.tiled_reads(mutant, 100, step))
+            reads.push_back(strands == Strands::both ? other_strand_of(r) : r);
     }
     folder.write("genes.fa", reference);
     folder.write("reads.fq", fastq_of(reads, "r"));
@@ -88,7 +101,9 @@
     }
 }
 
-TEST(GenePipeline, SideBySideGivesWhatOneAfterAnotherGives) {
+// Runs each set with one, two and five genes at once, searching `strands`, and expects the same
+// outcome every time.
+void compare_genes_at_once(Strands strands) {
     for (unsigned seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE(seed);
         std::optional<Outcome> first;
@@ -96,10 +111,10 @@
         // the others.
         for (const unsigned at_once : {1u, 2u, 5u}) {
             TempFolder folder;
-            write_random_set(folder, seed, 7);
+            write_random_set(folder, seed, 7, strands);
             const RunResult run = run_tool(
                 folder, {"", "", "", ""},
-                {.strands = Strands::forward, .genes_at_once = at_once, .read_length = {}});
+                {.strands = strands, .genes_at_once = at_once, .read_length = {}});
             // Runs that all failed alike would also compare equal, so each must have reached its
             // end.
             ASSERT_TRUE(contains(run.console, "所有程序运行完毕")) << run.console;
@@ -112,6 +127,15 @@
         // Guards against agreement between runs that had nothing to assemble.
         EXPECT_GT(attempts_in(first->console), 0u);
     }
+}
+
+TEST(GenePipeline, SideBySideGivesWhatOneAfterAnotherGives) {
+    compare_genes_at_once(Strands::forward);
+}
+
+// Here reads taken as their reverse complement are analysed together with reads taken as they are.
+TEST(GenePipeline, SideBySideGivesWhatOneAfterAnotherGivesOnBothStrands) {
+    compare_genes_at_once(Strands::both);
 }
 
 #ifndef _WIN32
